When an interstitial load finds no ad, the ad network raises no event for it, so the game can go without an interstitial until something requests one again. The mediation adapter requests one itself only during Initialize. When the player comes back to the game from the background and no interstitial is ready, the adapter should request one. If a full-screen ad is on screen at that moment, the request should wait until that ad closes. A return with an interstitial already ready should request nothing, and pause notices must still reach the network as today.

Initialize calls loadInterstitial once, after the relays are subscribed, and then adds an applicationPause_ handler whose whole body is network_->SetPauseState(paused). That first load is the only interstitial request the adapter makes on its own initiative. If it finds no ad, these lines never ask again.

The gap is easy to miss because the network keeps quiet about it. It declares interstitial events for ready, opened, show failed and closed, but none for a load that went unfilled, and its fillRate setting makes such loads an ordinary outcome. There is therefore no failure event from which a retry could start. The adapter can still ask isInterstitialReady, so what it needs is a sensible moment to ask. The return from the background is such a moment: the adapter already receives that notice, time has passed since the last request, and a new load has a fresh chance of being filled.

A timer that polls isInterstitialReady would also close the gap, but it would need a clock or a coroutine inside the adapter, and it would keep requesting for as long as the fill rate is poor. Requesting again from the ready relay is no help, because that relay runs only when a load has succeeded. Reacting to the pause notice costs at most one request per return and needs no new subscription.

I put the logic in a small class local to this source file, InterstitialTopUp, which holds the network pointer and two flags. Initialize creates one through a shared_ptr, and the pause handler and the two close relays each capture it. This leaves the adapter's declaration alone and lets the state live exactly as long as the handlers that use it. The class calls only IsShowing, isInterstitialReady and loadInterstitial, all of which the network already offers publicly.

Take a session where the first load goes unfilled, so isInterstitialReady returns false. The application then raises applicationPause_ with true and later with false. Today that gives two SetPauseState calls and no load. With the new handler, the true notice sets away_, and the false notice finds no ad showing and no interstitial ready, so it calls loadInterstitial once. If the first load had been filled and its ad were still waiting, the same two notices would request nothing, exactly as now.

The second case is a player who leaves and returns while a rewarded ad is on screen. Requesting immediately could raise the ready event in the middle of that ad, so the return only sets owed_. When onRewardedClosed arrives, OnAdClosed clears the flag and makes the request if it is still needed. Interstitials are handled the same way through onInterstitialClosed. If the player leaves again before the ad closes, owed_ is cleared, because the next return decides afresh.

Order matters in two places. In the pause handler, SetPauseState runs before the top-up, so the network already knows it is no longer paused when the request reaches it. In the close relays, the top-up runs before InterstitialAdCloseEvent or RewardedCloseEvent, because a listener might destroy the adapter or start another ad. The network answers loads after a delay, so asking first should not put a ready notice ahead of the close notice. A listener that loads an interstitial on close would then make a second request while the first is pending. The network keeps an interstitialLoading_ flag and so probably ignores the repeat, but that is worth checking in loadInterstitial. The same applies to a quick switch away and back before the first load has been answered.

Notices that repeat the current state do nothing in OnPause, because it returns early when paused equals away_. A lone false at startup is therefore not taken for a return, while SetPauseState still receives every notice. If the application is already paused when Initialize runs, the first false is also ignored by the top-up, which is acceptable because Initialize has just requested a load itself.

A test can set fillRate to 0 through MutableSettings, initialize, let the load delay pass, set fillRate to 1, and raise true and then false. It should see one ready event after the delay. A second test should start with an interstitial ready and show that the same notices bring no further ready event. A third should return during a rewarded ad and check that the interstitial becomes ready only after CloseShownAd. A false notice with no true before it should leave an unfilled adapter without an interstitial. The file's opening comment also needs a sentence, since it describes what the adapter does between Initialize and destruction.

@@ -2,7 +2,8 @@
  * Translates between the game's ad interface and the simulated mediation network. Initialize
  * starts the network, subscribes a relay to each of its events, and only then requests the first
  * interstitial. The destructor undoes the subscriptions, checking first that the network still
- * exists.
+ * exists. In between, a return from the background requests an interstitial when none is ready,
+ * since the network does not report a load that found no ad.
  */
 #include "game/services/ads/mediation_ads_adapter.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/log.h"
 
 namespace game::ads {
+
+namespace {
+
+// Requests an interstitial when the player returns to the game and none is ready. A return while
+// a full-screen ad is on screen leaves the request owed until that ad closes.
+class InterstitialTopUp {
+ public:
+  explicit InterstitialTopUp(SimulatedMediationNetwork& network) : network_(&network) {}
+
+  void OnPause(bool paused) {
+    // A notice that repeats the current state is neither a departure nor a return.
+    if (paused == away_) return;
+    away_ = paused;
+    owed_ = !paused && network_->IsShowing();
+    if (!paused && !owed_) RequestIfNoneReady();
+  }
+
+  void OnAdClosed() {
+    if (!owed_) return;
+    owed_ = false;
+    RequestIfNoneReady();
+  }
+
+ private:
+  void RequestIfNoneReady() {
+    if (!network_->isInterstitialReady()) network_->loadInterstitial();
+  }
+
+  SimulatedMediationNetwork* network_;
+  bool away_ = false;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 MediationAdsAdapter::MediationAdsAdapter(SimulatedMediationNetwork& network, std::string iosKey,
                                          std::string androidKey,
@@ -39,6 +74,8 @@
   networkLife_ = network_->Life();
   network_->Init(androidKey_);
   SimulatedMediationNetwork& n = *network_;
+  // Shared by the pause handler and the close relays, which keep it alive.
+  auto topUp = std::make_shared<InterstitialTopUp>(n);
   // Stores a remover beside each subscription. The event is held by reference, the token by value.
   auto keep = [this](auto& event, engine::EventToken token) {
     unsubscribe_.push_back([&event, token] { event.Remove(token); });
@@ -51,8 +88,15 @@
          // "509 : No ads to show".
          InterstitialAdFailEvent(description);
        }));
-  keep(n.onInterstitialClosed, n.onInterstitialClosed.Add([this] { InterstitialAdCloseEvent(); }));
-  keep(n.onRewardedClosed, n.onRewardedClosed.Add([this] { RewardedCloseEvent(); }));
+  // The close relays settle an owed request first, as a listener may destroy this adapter.
+  keep(n.onInterstitialClosed, n.onInterstitialClosed.Add([this, topUp] {
+    topUp->OnAdClosed();
+    InterstitialAdCloseEvent();
+  }));
+  keep(n.onRewardedClosed, n.onRewardedClosed.Add([this, topUp] {
+    topUp->OnAdClosed();
+    RewardedCloseEvent();
+  }));
   keep(n.onRewardedShowFailed,
        n.onRewardedShowFailed.Add([this](std::int32_t code, const std::string& description) {
          RewardedFailedEvent(fmt::format("{} : {}", code, description));
@@ -69,7 +113,11 @@
   // Must follow Init, since the network ignores load requests before it, and follows the
   // subscriptions so the ready event finds its relay.
   network_->loadInterstitial();
-  pauseToken_ = applicationPause_->Add([this](bool paused) { network_->SetPauseState(paused); });
+  pauseToken_ = applicationPause_->Add([this, topUp](bool paused) {
+    // The network learns of the return before it is asked for an ad.
+    network_->SetPauseState(paused);
+    topUp->OnPause(paused);
+  });
   engine::log::Info("Initialize ad network");
 }
 
